Encryption in the simulator codec should respect the frame it is given. A frame whose header has `WithCrc` clear still gets a CRC appended by `EncryptFrame` and by `DecryptFrame`, so two stray bytes follow it in the stream. Such frames should pass through both without a CRC, while frames with the bit set keep theirs. `EncryptFrame` also produces a broken frame when the data no longer fits the length field once encrypted, or when the input lacks some of its data bytes. Please return the input unchanged in those two cases, so that tests never receive malformed frames.

The header bit `WithCrc` decides whether a newer frame ends in a CRC. `Encode` appends one only when the bit is set, and `Decode` counts two extra bytes only then. The encryption functions do not follow that rule. `EncryptFrame` and `DecryptFrame` both finish with an unconditional `PutWord(out, Crc16(out))`, although neither of them changes the header byte. A frame that says it has no CRC therefore leaves either function with one.

Take a `NetBase` frame with header 0x01, number 3, ext clear and 10 data bytes. `Encode` builds 17 bytes: five up to the info word, two for the addresses and ten for the data. Today `EncryptFrame` pads the data to 16 bytes, adds 18 for the plain length word and `block0`, and writes an info word of 0x7022, which means a length of 34. The output then has 7 + 34 + 2 = 43 bytes, while `Decode` computes a total of 41 from the same header.

The two extra bytes do harm because decoding works on a stream. The caller moves on by 41 and finds the CRC where the next frame should start. Unless that byte happens to be 0x6D, `Decode` reports `Bad` with a length of 1, and the caller has to step through noise that the codec itself created. In the other direction, `DecryptFrame` gives back 19 bytes for this frame, although its header describes 17.

With the new lines, the encrypted form of that frame is 41 bytes and the decrypted form is 17, which matches what `Decode` expects. If the header is 0x09 instead, the encrypted form still has 43 bytes and the decrypted form 19, because the CRC is wanted there. A request with header 0x09 is also what the station simulator's test encrypts, so that use gets a frame of the same shape as before.

I put the decision into one small helper, `PutCrc`, which reads the header byte from the buffer being closed and appends the CRC only if `WithCrc` is set. `Encode`, `EncryptFrame` and `DecryptFrame` all end with it. In `Encode` this gives the same result as testing `f.header`, because the header byte is written with the mask 0x3F, and that mask keeps bit 3.

The alternative is to repeat the condition in the two encryption functions. That is shorter, but it is how the present mismatch became possible: the rule stands in several places, and two of them do not apply it. Clearing or setting the header bit to suit the appended bytes would be worse, since a test would then receive a header that it did not ask for.

The reading side deserves the same treatment. `Decode` works out the address length, data length and CRC size itself, while `DataStart` repeats part of that for encrypted frames. I introduce a `Layout` value, filled by `LayoutOf`, which holds the start of the data, its length and the size of the CRC. `Decode` takes its numbers from it, and `EncryptFrame` can ask it where the data should end.

`Decode` must keep its results here. `LayoutOf` needs five bytes, which `Decode` has already checked, and it gives -1 when `AddressLength` does, so a frame with an unread path count is still unfinished. The total is again five plus address, data and CRC. It is still stored in `d.length` before the completeness check, so an unfinished frame keeps reporting its size.

`DataStart` now accepts a wire of five bytes, where it used to demand six. For `NetBase`, such a wire yields 7 instead of -1. `IsEncrypted` also requires two bytes beyond the start of the data, so it still answers false. `EncryptFrame` does not rely on the old limit either, because it now compares the wire size with the end of the data, and five bytes can never reach that.

The second problem is the length field. It has eleven bits, so it can express at most 2047, but encryption adds 18 bytes and between 1 and 16 bytes of padding. With 2016 data bytes the padding is 16 and the sum is 2050, or 0x802. Today that value is combined into the info word without a check. For number 0 the word becomes 0x1802, from which `Decode` reads a length of 2, and `DecryptFrame` answers `BadLength`.

No valid encrypted form exists for that size in this layout, so the function has to decline. It already returns `wire` untouched for a key of the wrong size or a wrong start marker, and I follow that convention. The exact limit is 2015 data bytes, which give 2015 + 1 + 18 = 2034. I compute the sum once as `sealed` and use it both for the comparison and for the info word, so the two cannot disagree.

The third problem is an input that is shorter than its own length field claims. If the info word says 10 but only 4 data bytes follow, `body` is 4 + 6 = 10 bytes long. `AesEcb` is meant for whole 16-byte blocks, so the output probably carries no cipher bytes at all, while its info word promises 34. Returning the input is again the honest answer. A missing CRC alone is no reason to refuse, because the function never reads the old one and makes a new one.

Callers notice only the cases named above. The station simulator passes on whatever `EncryptFrame` returns, so a frame that is too long would go out in plain form instead of as a malformed encrypted one. For a frame with ext clear, `IsEncrypted` on the result tells a test which of the two it got. I also correct the description at the top, since it promises a new CRC in every case.

A test should pin down the sizes and the content. For header 0x01 with 10 data bytes and ext clear, it should expect 41 bytes, `Decode` complete with a length of 41, and a decrypted result equal to the original 17 bytes. The same frame with 0x09 should give 43 bytes and a correct CRC. At the limit, 2015 data bytes should survive a round trip and 2016 should come back unchanged, as should a frame cut off within its data.

@@ -3,8 +3,10 @@
  * part into AES and out again. The decoders work on a stream: they start at an offset, return an
  * unfinished result while bytes are missing, and otherwise give a length by which the caller moves
  * on. A wrong checksum does not make a frame Bad; it shows in crcOk or sumOk. EncryptFrame takes a
- * frame as Encode builds it, and DecryptFrame gives such a frame back with a new CRC. No state is
- * kept between calls.
+ * frame as Encode builds it, and DecryptFrame gives such a frame back. Both make the CRC anew when
+ * the header has WithCrc set and append none otherwise. EncryptFrame returns its input unchanged
+ * when data bytes are missing or when the encrypted data would not fit the length field. No state
+ * is kept between calls.
  */
 #include "support/simcodec.h"
 
@@ -54,6 +56,36 @@
   int n = At(b, countAt) >> 4;
   if (n == 0) n = 16;
   return 1 + 3 * n;
+}
+
+constexpr int MaxData = 0x7FF;  // the most that the eleven length bits can express
+
+// Where the parts of a newer frame lie, as its header, info word and path count give it. The bytes
+// themselves may still be missing.
+struct Layout {
+  int data = -1;  // index of the first data byte, or -1 while a byte that decides it is missing
+  int dataLen = 0;
+  int crcLen = 0;  // 2 when the header has WithCrc set, otherwise 0
+  int dataEnd() const { return data + dataLen; }
+  int total() const { return dataEnd() + crcLen; }
+};
+
+Layout LayoutOf(const QByteArray &b) {
+  Layout l;
+  if (b.size() < 5) return l;
+  const quint8 header = At(b, 2);
+  const int addrLen = AddressLength(Addressing(header >> 6), b, 5);
+  if (addrLen < 0) return l;
+  l.data = 5 + addrLen;
+  l.dataLen = Word(b, 3) & MaxData;
+  l.crcLen = (header & WithCrc) ? 2 : 0;
+  return l;
+}
+
+// Ends a frame that is complete up to its data. The header byte already in it decides whether a
+// CRC follows.
+void PutCrc(QByteArray &b) {
+  if (At(b, 2) & WithCrc) PutWord(b, Crc16(b));
 }
 
 constexpr quint32 CheckWord = 0x414E5331;  // "ANS1"
@@ -115,7 +147,7 @@
       break;
   }
   b.append(f.data);
-  if (f.header & WithCrc) PutWord(b, Crc16(b));
+  PutCrc(b);
   return b;
 }
 
@@ -138,12 +170,13 @@
     return d;
   }
   const auto mode = Addressing(header >> 6);
-  const int addrLen = AddressLength(mode, b, 5);
-  if (addrLen < 0) return d;
+  const Layout at = LayoutOf(b);
+  if (at.data < 0) return d;
   const quint16 info = Word(b, 3);
-  const int dataLen = info & 0x7FF;
-  const bool crc = header & WithCrc;
-  const int total = 5 + addrLen + dataLen + (crc ? 2 : 0);
+  const int addrLen = at.data - 5;
+  const int dataLen = at.dataLen;
+  const bool crc = at.crcLen > 0;
+  const int total = at.total();
   // Set before the frame is known to be whole, so an unfinished result already tells the size: 10
   // data bytes with NetBase and a CRC make 5 + 2 + 10 + 2 = 19.
   d.length = total;
@@ -292,22 +325,24 @@
 }
 
 namespace {
-// Start of the data part of a frame (its address part decides).
-int DataStart(const QByteArray &wire) {
-  // Six bytes reach just far enough to include the path's count byte at index 5.
-  if (wire.size() < 6) return -1;
-  const int len = AddressLength(Addressing(At(wire, 2) >> 6), wire, 5);
-  return len < 0 ? -1 : 5 + len;
-}
+// Start of the data part of a frame (its address part decides), or -1 while that is unknown.
+int DataStart(const QByteArray &wire) { return LayoutOf(wire).data; }
 }  // namespace
 
 QByteArray EncryptFrame(const QByteArray &wire, const QByteArray &key) {
-  const int d = DataStart(wire);
-  if (d < 0 || key.size() != 16 || At(wire, 0) != 0x6D || At(wire, 1) != 0xAB) return wire;
+  const Layout at = LayoutOf(wire);
+  if (at.data < 0 || key.size() != 16 || At(wire, 0) != 0x6D || At(wire, 1) != 0xAB) return wire;
+  // Only the data has to be whole; the old CRC is not read, as a new one is made below.
+  if (wire.size() < at.dataEnd()) return wire;
+  const int d = at.data;
+  const int p = at.dataLen;
   const quint16 info = Word(wire, 3);
-  const int p = info & 0x7FF;
   // From 1 to 16, never 0: 10 data bytes get 6, and 16 get another 16.
   const int pad = 16 - p % 16;
+  // The 18 are the plain length word and block0: 10 data bytes give 10 + 6 + 18 = 34.
+  const int sealed = p + pad + 18;
+  // 2015 data bytes give 2034 and still fit; 2016 would give 2050 and spill out of the length bits.
+  if (sealed > MaxData) return wire;
   QRandomGenerator *rnd = QRandomGenerator::global();
 
   QByteArray block0;
@@ -327,12 +362,11 @@
   for (int i = 0; i < body.size(); ++i) body[i] = char(At(body, i) ^ At(block0, i % 16));
 
   QByteArray out = wire.left(d);
-  // The 18 are the plain length word and block0: 10 data bytes give 10 + 6 + 18 = 34. The real
-  // length goes into that plain word, since the padding hides it.
-  SetWord(out, 3, quint16((info & 0xE000) | 0x1000 | (p + pad + 18)));
+  // The real length goes into the plain length word, since the padding hides it.
+  SetWord(out, 3, quint16((info & 0xE000) | 0x1000 | sealed));
   PutWord(out, quint16(p | 0x1000));
   out.append(AesEcb(key, block0 + body, true));
-  PutWord(out, Crc16(out));
+  PutCrc(out);
   return out;
 }
 
@@ -364,11 +398,11 @@
   const int p = Word(wire, d) & 0x7FF;
   if (p > e - 16) return Crypt::BadLength;
   out = wire.left(d);
-  // Clears the 0x1000 mark and restores the real length, so the result reads as a plain frame; the
-  // CRC is made anew because both changed.
+  // Clears the 0x1000 mark and restores the real length, so the result reads as a plain frame. If
+  // the header asks for a CRC, it is made anew because both changed.
   SetWord(out, 3, quint16((info & 0xE000) | p));
   out.append(region.mid(16, p));
-  PutWord(out, Crc16(out));
+  PutCrc(out);
   return Crypt::Decrypted;
 }
 
